Word lists are often made by joining several text files, and each file may bring its own byte order mark. Today such a mark stays glued to the first word after it, so that word is never found. SplitLines should drop byte order marks at the start of a line, and a text that ends in only such marks should gain no extra line from them. Marks inside a line stay.

SplitLines walks the text, cuts at LF, CR LF or CR, and takes exactly the characters between `start` and the line end. U+FEFF is an ordinary character to that loop, so a byte order mark at the start of a line becomes part of the line. For "alpha\n" followed by U+FEFF and "beta\n", the result today is "alpha" and a five-character second line that displays as "beta" but begins with the mark. The word check asks a WordList whether it holds a lower-cased word exactly, so a look-up of "beta" fails against that line, and nothing on screen explains why.

Decoding the input does not cover this case. Several callers pass the result of QString::fromUtf8, which drops a mark only at the very beginning of the data. When files are joined end to end, the later marks land after a line end in the middle of the text. SplitLines is the right place to deal with them, because it is the point that knows where each line starts, and every caller then gets clean words without doing its own trimming. I do not want to strip U+FEFF from the whole text beforehand. Inside a line it can be a deliberate zero width no-break space, and removing it there would change the content of a word rather than tidy up its start.

Joining can also leave several marks in a row, for instance when an empty file that holds only a mark sits before another marked file. The skipping therefore has to repeat until it meets another character, and it must stop at the end of the current line so that it never runs into the next one. A small helper that takes the start and end positions fits both places where a line is taken. An ended line that holds only a mark becomes an empty line, so the lines after it keep their positions: "a\n", U+FEFF, "\nb" gives "a", "" and "b".

The text after the last line end needs a little more care. The existing rule is that a final line end opens no further line, and the check `start < n` enforces it. If the marks were skipped only after that check, "a\n" followed by U+FEFF would give "a" and an empty line. Skipping them before the check gives just "a", and a text consisting of a single mark gives no lines, where today it gives one. That drop in the line count is a change callers could notice, and I think it is the right one, since such a text holds no words.

Text without U+FEFF passes through the helper untouched, so the results for LF, CR LF, CR and empty input stay as they are. Tests should pin the joined case, two marks in a row, a mark alone on an ended line, a trailing mark after the last line end, and a mark in the middle of a word, which must survive.

@@ -7,6 +7,19 @@
 #include "spelling/core/word_list.h"
 
 namespace spelling {
+
+namespace {
+
+// Returns the first position in [start, end) that holds no byte order mark, or end when there is
+// none. Files joined end to end can leave several marks in a row, so all of them are passed over.
+qsizetype SkipByteOrderMarks(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && text[start] == u'\uFEFF')
+        ++start;
+    return start;
+}
+
+} // namespace
 
 QStringList SplitLines(const QString& text)
 {
@@ -19,11 +32,18 @@
             continue;
         // For example, "a\r\nb\rc\n" gives "a", "b", "c"; "\n\n" gives two empty lines; an empty
         // text gives no lines.
-        lines << text.mid(start, i - start);
+        // Byte order marks that open a line are dropped, because a list joined from several files
+        // can carry one before each file's first word. A mark inside a line is kept. A line of
+        // marks alone becomes an empty line, so the lines after it keep their positions.
+        const qsizetype first = SkipByteOrderMarks(text, start, i);
+        lines << text.mid(first, i - first);
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
+    // Skipped before the check below, so that marks alone after the last line end open no further
+    // line.
+    start = SkipByteOrderMarks(text, start, n);
     if (start < n)
         lines << text.mid(start);
     return lines;
